When the IntegerOfValue or BlankParentAssignment case tables fail, the messages print the input text raw, so control characters garble the line and an empty input to the blanking cases shows nothing. Make the inputs readable there, and show the blanking result and text lengths.

Both loops run through a table of cases, so a failure message is the way to learn which case broke. The IntegerOfValue loop puts quotes around c.text but streams the bytes as they are. The BlankParentAssignment loop streams c.before with no quotes at all. These inputs are mostly about whitespace and line ends, which are the bytes that a terminal or log renders badly.

Two inputs show the problem. For " \t\r\n\v\f12" the present message spreads a real tab, carriage return, line feed, vertical tab and form feed between the quotes. With the escaped form it reads text " \t\r\n\v\f12" on one line. For the empty blanking case, streaming c.before adds nothing to the message, so the case is anonymous. With the new message it reads given "", which identifies it.

GoogleTest already has ::testing::PrintToString, which quotes a string and escapes control characters and bytes that are not printable. I prefer it to a hand-written escaping helper, which would need its own care for bytes above 127. It accepts both the const char* of the first table and the std::string of the second. In the blanking loop I build the escaped input once, because both checks use it. The check on the return value also prints the text that the call leaves behind, since a wrong flag is easier to judge next to what happened to the text. The message is built after the call, so it shows the modified text.

The comparison with c.after already prints both strings, but runs of spaces are hard to count by eye. A miscounted literal in the table is an easy mistake, so I report the lengths of the result, the expected text and the input. For "PARENTBONE = Bip01" all three are 18 when the case is right, and a literal with one blank too many shows 19 as the expected length. The compared values stay the same, so a passing run prints nothing new and no further test is needed.

@@ -27,9 +27,11 @@
       {"0", 0},           {"2147483647", 2147483647}, {"99999999999", 2147483647},
       {"-2147483648", -2147483647 - 1}, {"-99999999999", -2147483647 - 1},
   };
-  // The text is quoted in the failure message so that empty and whitespace-only cases stay
-  // visible.
-  for (const auto& c : cases) EXPECT_EQ(IntegerOfValue(c.text), c.value) << '"' << c.text << '"';
+  // The text is quoted and escaped in the failure message, so that the empty case stays visible
+  // and control characters do not break up the line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerOfValue(c.text), c.value) << "text " << ::testing::PrintToString(c.text);
+  }
 }
 
 // The names must match over their whole length. Only ASCII letters fold case.
@@ -129,9 +131,14 @@
   };
   for (const auto& c : cases) {
     std::string text = c.before;
+    // Quoted and escaped, so that line ends, tabs and the empty case can be read in a failure.
+    const std::string given = ::testing::PrintToString(c.before);
     // The return value tells whether any byte changed, and empty text reports no change.
-    EXPECT_EQ(BlankParentAssignment(text), c.changed) << c.before;
-    EXPECT_EQ(text, c.after) << c.before;
+    EXPECT_EQ(BlankParentAssignment(text), c.changed)
+        << "given " << given << ", left as " << ::testing::PrintToString(text);
+    // Runs of blanks are hard to count by eye, so the lengths are reported as well.
+    EXPECT_EQ(text, c.after) << "given " << given << "\nlengths: result " << text.size()
+                             << ", expected " << c.after.size() << ", given " << c.before.size();
   }
 }
 
